The recorder tests only ever use a listener that declines to go on after a failure, so capture that keeps trying in the background is never exercised. Also missing is a stop that arrives while a start is still waiting for a server that never answers. Please cover both: a failed start must leave the thread trying again until it is stopped, for the recorder and through the command entry, and a stop from another thread must end the waiting start promptly. Where the listener declines, check that it is asked exactly once.

SilentListener has one fixed answer: failed_or_changed() returns false. A PlaybackRecorder test built on it can therefore only see the branch in which the capture thread ends after its first failed attempt. The listener also keeps no record of being asked, so a recorder that gave up without consulting it would pass just as well. The tests that check start() and running() after a failure confirm the result, but not that the listener had a say in it.

The other branch is the one the application depends on. CAudioManager promises that the recorder keeps trying in the background until stop_capture(), and PlaybackRecorder promises that a stop ends a start's wait, even from a different thread. In the command test, the first check after the start command is that capturing() is false. That is equally true whether the thread is still trying or has died at once, so a broken retry would go unnoticed there.

The smallest step is to let the listener be told its answer. A goes_on constructor argument that defaults to false keeps the existing declarations of SilentListener compiling and behaving as they do now. The calls come from the capture thread while the test reads the count on its own thread, so asked_ is a std::atomic<int>. I prefer this to a second listener class, because the two would differ in a single return value and would repeat the same empty overrides.

Two of the new checks have to wait for something that happens on another thread. A fixed sleep would be either flaky or slow, so I want a small polling helper, comes_true(), which looks every millisecond and gives up after kHangGuard. A condition variable inside the listener would serve for the count of questions, but not for recorder.running(), which offers nothing to wait on. One helper that takes any condition covers both cases with less code.

Take kNoServer with a declining listener first. start() returns false and running() is false, which the present checks already establish; the new check adds that asked() is 1. With SilentListener listener(true) on the same options, start() still returns false, but running() must now be true, and asked() must reach 2 once the recorder has paused and made a second attempt. After stop(), running() must be false. At present the second situation cannot be set up at all, since the listener's answer is always false.

I avoid asserting an exact count in the retrying case. How many attempts fit in before the stop depends on the length of the pause, and a test should not pin that down. Two questions are enough to prove that a second attempt was made and failed, because the listener is asked after each failure. In the declining case an exact 1 is safe: the thread ends with the first refusal, and the existing check that running() is false shows that it has ended before the count is read.

The stop case needs a start that is certainly still waiting, so it uses a MuteServer and a start time-out of five minutes. The test first waits for running(), then requires that the future is still not ready after 100 ms, so that the stop really meets a waiting start. Without that step, a start that failed early would make the test pass for the wrong reason. The socket gets a file name of its own, so it does not share a path with the other mute server.

The time bound in that test deserves care. Since libpulse gives up by itself after 30 s, a stop that did nothing useful would still see the start return eventually. kHangGuard is therefore 20 s, below that limit. Checking only the future after stop() returns would not be enough either: stop() joins the capture thread, so a stop that failed to wake the thread would spend the time inside the call, and the future would be ready by the time it is looked at. I take the time before calling stop() and compare the whole span with kHangGuard, which covers both the join and the waiting start.

For the command entry, two checks on running() are enough, one after the start command and one after the stop command. The first separates a background retry from a dead thread, and the second shows that the stop command really ends it; the notices are still compared afterwards as before. What I cannot settle from the tests alone is the length of the first pause between attempts. It is probably far below 20 s, but that should be confirmed when the tests are run. No production code has to change, because these checks only hold the recorder to what it already promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "capture/CAudioRecorImpl.h"
 #include "capture/CSingleton.h"
@@ -16,14 +20,36 @@
 namespace {
 
 const RecorderOptions kNoServer{"unix:/nonexistent/ilmo-capture/native"};
+// Below the 30 s after which libpulse gives up by itself.
+constexpr std::chrono::seconds kHangGuard{20};
 
+// Whether `holds` comes true before the hang guard runs out.
+bool comes_true(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Declines to go on after a failure unless made to, and counts how often it is asked.
 class SilentListener final : public IPlaybackCaptureEvent {
 public:
+    explicit SilentListener(bool goes_on = false) : goes_on_(goes_on) {}
     void started(int) override {}
     void stopped() override {}
     void format(const CaptureFormat&) override {}
     void data(std::vector<uint8_t>) override {}
-    bool failed_or_changed() override { return false; }
+    bool failed_or_changed() override {
+        ++asked_;
+        return goes_on_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    const bool goes_on_;
+    std::atomic<int> asked_{0};
 };
 
 TEST(CommandEntry, OnlyTheMagicNumberIsObeyedAndEachCommandTellsTheWindowFirst) {
@@ -41,7 +67,9 @@
 
     entry.command(kCommandMagic, kStartCapture);
     EXPECT_FALSE(entry.capturing()) << "there is no server to capture from";
+    EXPECT_TRUE(entry.running()) << "it keeps trying in the background";
     entry.command(kCommandMagic, kStopCapture);
+    EXPECT_FALSE(entry.running());
     const auto notices = window.taken();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].number, kStartingNotice);
@@ -64,6 +92,18 @@
     ASSERT_TRUE(recorder.initialise(listener));
     EXPECT_FALSE(recorder.start());
     EXPECT_FALSE(recorder.running());
+    EXPECT_EQ(listener.asked(), 1);
+}
+
+TEST(CommandEntry, AFailedStartKeepsTryingUntilStoppedWhenTheListenerGoesOn) {
+    SilentListener listener(true);
+    PlaybackRecorder recorder(kNoServer);
+    ASSERT_TRUE(recorder.initialise(listener));
+    EXPECT_FALSE(recorder.start());
+    EXPECT_TRUE(recorder.running());
+    EXPECT_TRUE(comes_true([&] { return listener.asked() >= 2; })) << "no second attempt";
+    recorder.stop();
+    EXPECT_FALSE(recorder.running());
 }
 
 TEST(CommandEntry, StartGivesUpOnAServerThatNeverAnswers) {
@@ -79,6 +119,25 @@
     ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(started.get());
     EXPECT_FALSE(recorder.running());
+    EXPECT_EQ(listener.asked(), 1);
+}
+
+TEST(CommandEntry, AStopFromAnotherThreadEndsAStartThatWaits) {
+    MuteServer mute("/tmp/ilmo-mute-stop-" + std::to_string(getpid()));
+    ASSERT_TRUE(mute.listening());
+    SilentListener listener;
+    PlaybackRecorder recorder({mute.server(), std::chrono::minutes(5)});
+    ASSERT_TRUE(recorder.initialise(listener));
+    auto started = std::async(std::launch::async, [&] { return recorder.start(); });
+    ASSERT_TRUE(comes_true([&] { return recorder.running(); }));
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Timed from before the stop, which itself waits for the capture thread to end.
+    const auto stop_called = std::chrono::steady_clock::now();
+    recorder.stop();
+    ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stop_called < kHangGuard);
+    EXPECT_FALSE(started.get());
+    EXPECT_FALSE(recorder.running());
 }
 
 }  // namespace
